The analysis view test draws two curves per view, designed and rounded taps, but mostly checks the designed one. The rounded stems pass even if they show the unrounded taps. The step response is compared only at its last sample, the rounded step and phase curves have no value checks, the group delay check passes with no curves, and the unit circle is never looked at. Please hold the rounded taps to the same standard as the designed ones in these views, check the step response at each sample, check the passband phase against the taps' own response, and keep the present checks.

The test designs a three-band filter, rounds it to 16 bits and opens the analysis views. Each XY view should then have two curves, one for the designed taps and one for the rounded taps. The present checks compare the designed curve with `h`, the taps read back from the written file, but they treat the second curve unevenly. A mistake that touches only the rounded curve could pass unnoticed in several views.

The impulse response shows this best. The loop checks that `rounded[n].y()` lies within half a 16-bit step of `h[n]`, plus `1e-5 * largest`. That bound is centred on the designed tap, so a curve that wrongly draws the unrounded taps a second time satisfies it at each sample. The exact rounded taps are already in `r`, just above that loop, but the loop does not use them.

As an example, take `largest` as 0.25 and a tap of 0.01, and assume the scale factor maps the largest tap to 32767. The step is about 7.63e-6, and the tap rounds to 1311 steps, about 0.01000244. If the second curve shows 0.01, the present check finds a difference of zero against an allowance of about 6.3e-6, so it passes. Compared with `r[n]` at a tolerance of `1e-5 * |r[n]|`, the difference is about 2.4e-6 against an allowance of about 1.0e-7, so it fails. A correct curve shows 0.0100024, which differs by about 4e-8 and passes.

I therefore compare the rounded stems with `r[n]` relative to that value itself, not to `largest`. With `largest` as the scale, the allowance would be 2.5e-6 in this example, and the wrong value would slip through. The relative scale is justified because the plots keep six significant digits of each value. The degrees-against-radians check already relies on the same property. The half-step check stays as it is, since it says something different, namely that the rounding itself is a 16-bit one.

The same loop indexes `rounded` up to N - 1, while only `stems` has its size checked. I check the size of `rounded` as well, so that a short curve gives a clean failure and not an access out of range. I also check that the rounded points sit at n = 0 to N - 1, because they are meant to lie on the stems.

The step response is checked only at its last sample and only for the designed taps. With taps 0.25, 0.5 and 0.25, a curve that shows 0.25, 0.9 and 1 passes today, because 1 is the correct final gain. Comparing each sample with the running sum of the taps catches the middle value: 0.9 stands against 0.75, with an allowance of 1.25e-5.

I run that comparison for both sets of taps and keep the scale that the final-gain check uses, the size of the sum plus `largest`. A purely relative scale would be fragile where a partial sum passes close to zero, since cancellation then dominates. The cost is that this tolerance cannot be relied on to tell the rounded sums from the designed ones at 16 bits. That distinction belongs to the impulse response, where each value can be compared on its own scale. The present check on the final gain remains beside the new ones.

The group delay check iterates over `delay->curves` without first asking how many curves there are. With an empty list the loop body never runs, and the test passes. The loop is otherwise right, and it already covers both sets because their expected delay is the same. It only needs the requirement that two curves are present, the first named "FIR Filter" and the second "Rounded to 16 Bits".

That requirement on number and names is the same for step, delay and both phase views, so I express it once as a small predicate. It returns a bool and does not use the test macros inside, because those macros leave only the function they stand in. With a predicate, the `QVERIFY` in the test body stops the test before `curves[1]` is indexed. The impulse response already checks the count and the second title, so there I add only the first title.

For the phase, the present code looks at `curves[0]` of each plot. It compares degrees with radians, and it measures the slope between the first and last points from 0.22 to 0.33. A slope cannot see a constant offset: if both curves were shifted by a quarter turn, by pi/2 radians and by 90 degrees, the slope and the conversion would both still agree. I want the phase itself compared with the angle of the response computed from the taps.

`response_at` already evaluates the needed sum, so a point on the unit circle at 2 pi f gives the angle directly. The plotted phase is unwrapped and `std::arg` is not, so the difference has to be taken modulo a full turn, which `std::remainder` does. I limit this comparison to the passband range that the slope uses. In a stopband the response passes through zeros, where a frequency shown with six digits could fall on the other side of a half-turn jump.

The tolerance must cover two roundings: that of the phase itself, and that of the frequency, which enters multiplied by about pi (N - 1). A scale of `|phase| + Pi * N` at 1e-5 covers both. For N = 55 and f = 0.25 the phase is about -42.4 if no turns are added, so the allowance is about 2.2e-3, while a quarter-turn offset is about 1.57. These checks go into a private member called once per set of taps, and the test stops after a call that has failed.

On the zeros plot the first curve is the unit circle, and at present nothing examines its points. I check that it has more than two points and that each lies at radius 1. The array that pairs the two sets of taps is now needed earlier, so it moves up to where `r` is defined, and the zeros loop goes on using it.

I considered a second design with an even number of weights, but it would mainly repeat the same comparisons after another run of the program. The gaps here concern curves that this test already opens, so closing them costs no extra design. The expectations follow from the taps, the documented curve names and the six-digit precision, so they should hold for the program as it stands.

@@ -64,6 +64,23 @@
         power /= z;
     }
     return sum;
+}
+
+// The step response of the taps: element n holds h(1) + ... + h(n+1).
+QVector<double> running_sums(const QVector<double>& taps) {
+    QVector<double> sums;
+    double sum = 0.0;
+    for (double tap : taps) {
+        sum += tap;
+        sums << sum;
+    }
+    return sums;
+}
+
+// Two curves under their legend names: the designed taps, then the rounded ones.
+bool shows_designed_and_rounded(const XYPlot* plot) {
+    return plot->curves.size() == 2 && plot->curves[0]->title().text() == QString("FIR Filter") &&
+           plot->curves[1]->title().text() == QString("Rounded to 16 Bits");
 }
 
 }  // namespace
@@ -115,30 +132,45 @@
         QVERIFY(impulse != nullptr);
         QCOMPARE(impulse->curves.size(), 2);
         QCOMPARE(impulse->curves[0]->style(), QwtPlotCurve::Sticks);
+        QCOMPARE(impulse->curves[0]->title().text(), QString("FIR Filter"));
         QCOMPARE(impulse->curves[1]->title().text(), QString("Rounded to 16 Bits"));
         const QVector<QPointF> stems = points(impulse->curves[0]), rounded = points(impulse->curves[1]);
         QCOMPARE(stems.size(), N);
+        QCOMPARE(rounded.size(), N);
         // The rounded taps exactly, as the hex file's integers over the scale factor.
         const KALTAP_Export_Design written = KALTAP_Export_Snapshot();
         QCOMPARE(int(written.rounded_taps.size()), N);
         const QVector<double> r(written.rounded_taps.begin(), written.rounded_taps.end());
+        const QVector<double>* taps_of[] = {&h, &r};  // in the order of the curves
         for (int n = 0; n < N; ++n) {
             QCOMPARE(stems[n].x(), double(n));
             QVERIFY2(six_digits(stems[n].y(), h[n], largest), qPrintable(QString::number(n)));
             QVERIFY(std::fabs(rounded[n].y() - h[n]) <= 0.5 * largest / 32767.0 + 1e-5 * largest);
-        }
-
-        // The step response ends at the gain at f = 0, the sum of the taps.
+            // To the digits of the value itself: the designed tap would not do.
+            QCOMPARE(rounded[n].x(), double(n));
+            QVERIFY2(six_digits(rounded[n].y(), r[n], std::fabs(r[n])), qPrintable(QString::number(n)));
+        }
+
+        // The step response adds one tap per sample, for both sets of taps,
+        // and ends at the gain at f = 0, the sum of the taps.
         XYPlot* step = controller.xyPlots.value(open_view(controller, KALTAP_Analysis_View::Step));
         QVERIFY(step != nullptr);
-        QCOMPARE(step->curves.size(), 2);
-        QCOMPARE(int(step->curves[0]->dataSize()), N);
+        QVERIFY(shows_designed_and_rounded(step));
+        for (int k = 0; k < 2; ++k) {
+            const QVector<double> sums = running_sums(*taps_of[k]);
+            const QVector<QPointF> steps = points(step->curves[k]);
+            QCOMPARE(steps.size(), N);
+            for (int n = 0; n < N; ++n)
+                QVERIFY2(six_digits(steps[n].y(), sums[n], std::fabs(sums[n]) + largest),
+                         qPrintable(QString("set %1, n = %2").arg(k + 1).arg(n)));
+        }
         QVERIFY(six_digits(step->curves[0]->sample(N - 1).y(), gain, std::fabs(gain) + largest));
 
         // Linear phase: the delay is (N-1)/2 samples at every frequency, for
         // both sets of taps, and the phase falls by pi (N-1) per unit of f.
         XYPlot* delay = controller.xyPlots.value(open_view(controller, KALTAP_Analysis_View::Group_Delay));
         QVERIFY(delay != nullptr);
+        QVERIFY(shows_designed_and_rounded(delay));
         for (const QwtPlotCurve* curve : delay->curves) {
             QVERIFY(curve->dataSize() > KALTAP_Analysis_Points / 2);
             for (const QPointF& p : points(curve))
@@ -147,22 +179,21 @@
         XYPlot* radians = controller.xyPlots.value(open_view(controller, KALTAP_Analysis_View::Phase_Radians));
         XYPlot* degrees = controller.xyPlots.value(open_view(controller, KALTAP_Analysis_View::Phase_Degrees));
         QVERIFY(radians != nullptr && degrees != nullptr);
-        const QVector<QPointF> phase = points(radians->curves[0]), phase_deg = points(degrees->curves[0]);
-        QCOMPARE(phase.size(), phase_deg.size());
-        QPointF first, last;
-        for (int i = 0; i < phase.size(); ++i) {
-            QVERIFY(six_digits(phase_deg[i].y(), phase[i].y() * 180.0 / Pi, std::fabs(phase_deg[i].y())));
-            if (phase[i].x() >= 0.22 && phase[i].x() <= 0.33) (first.isNull() ? first : last) = phase[i];
-        }
-        const double slope = (last.y() - first.y()) / (last.x() - first.x());  // across the passband: no jumps
-        QVERIFY2(std::fabs(slope + Pi * (N - 1)) <= 1e-4 * Pi * N, qPrintable(QString::number(slope)));
+        QVERIFY(shows_designed_and_rounded(radians));
+        QVERIFY(shows_designed_and_rounded(degrees));
+        for (int k = 0; k < 2; ++k) {
+            phaseFollowsTheResponse(points(radians->curves[k]), points(degrees->curves[k]), *taps_of[k]);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // The zeros: N-1 of each set, roots of the taps' polynomial, in
         // reciprocal pairs; the polar view zooms square from the keyboard.
         PolarPlot* zeros = controller.polarPlots.value(open_view(controller, KALTAP_Analysis_View::Zeros));
         QVERIFY(zeros != nullptr);
         QCOMPARE(zeros->curves.size(), 3);  // unit circle, designed, rounded
-        const QVector<double>* taps_of[] = {&h, &r};
+        const QVector<QPointF> circle = points(zeros->curves[0]);
+        QVERIFY(circle.size() > 2);
+        for (const QPointF& p : circle) QVERIFY(six_digits(std::hypot(p.x(), p.y()), 1.0, 1.0));
         for (int k = 1; k <= 2; ++k) {
             const QVector<QPointF> found = points(zeros->curves[k]);
             QCOMPARE(found.size(), N - 1);
@@ -183,6 +214,32 @@
     }
 
 private:
+    // The phase curves of one set of taps, in radians and in degrees, agree;
+    // across the passband the phase is the angle of the taps' response, up to
+    // whole turns, and falls by pi (N-1) per unit of f.
+    void phaseFollowsTheResponse(const QVector<QPointF>& phase, const QVector<QPointF>& phase_deg,
+                                 const QVector<double>& taps) {
+        const int N = taps.size();
+        QCOMPARE(phase.size(), phase_deg.size());
+        QPointF first, last;
+        for (int i = 0; i < phase.size(); ++i) {
+            QCOMPARE(phase_deg[i].x(), phase[i].x());
+            QVERIFY(six_digits(phase_deg[i].y(), phase[i].y() * 180.0 / Pi, std::fabs(phase_deg[i].y())));
+            const double f = phase[i].x();
+            if (f < 0.22 || f > 0.33) continue;
+            (first.isNull() ? first : last) = phase[i];
+            double size = 0.0;
+            const double angle = std::arg(response_at(taps, std::polar(1.0, 2.0 * Pi * f), size));
+            const double off = std::remainder(phase[i].y() - angle, 2.0 * Pi);
+            // Both the phase and f are shown rounded.
+            QVERIFY2(six_digits(off, 0.0, std::fabs(phase[i].y()) + Pi * N),
+                     qPrintable(QString("f = %1: off by %2").arg(f).arg(off)));
+        }
+        QVERIFY(last.x() > first.x());
+        const double slope = (last.y() - first.y()) / (last.x() - first.x());  // across the passband: no jumps
+        QVERIFY2(std::fabs(slope + Pi * (N - 1)) <= 1e-4 * Pi * N, qPrintable(QString::number(slope)));
+    }
+
     void zoomInFromTheKeyboard(PolarPlot* plot) {
         plot->resize(500, 400);
         plot->canvas()->setFocus();
